A refresh of the pending extensions first waits for the kernel-extension policy's list and only then asks the extension-approval client for its own. Either service may block on its daemon, so the section stays unloaded for the two waits added together. When both lists are read, getting them should take about as long as the slower one.

The rule for whether records are waiting is also written twice, once where the policy's follow-up questions are decided and once where the mode is set. Both decisions should rest on one rule. The modes, the lists, the log texts and the calls skipped today must stay as they are.

`readPendingState()` runs on a worker thread and does everything in sequence. It calls `policy->pendingApprovals()`, and only when that has returned does it check `ExtollaExtensibleEnablement` and call `client->listPendingApprovalExtensions()`. Neither call needs anything from the other. The kernel list is not an argument of the client's call, and the client's list does not influence what the policy is asked for first.

The order costs time because both interfaces say that their calls may block on a daemon. Suppose the policy takes two seconds and the client three. Under the present lines the worker has both lists after five seconds, and nothing is published before that, so even kernel records that arrived after two seconds wait for the client. If the two calls overlap, the lists are there after about three seconds.

Asking the two services at the same time should be safe. A save already runs the kernel and the system updates side by side, so the program uses both interfaces concurrently today. I still want to check that the simulated services hold no unprotected state in common for their reading calls, but they probably do not.

I considered starting two futures in `runRefreshes()` and awaiting each in turn on the GUI thread. The policy's follow-up questions depend on both lists, so that would need a third trip to a worker, and the check that the manager still exists would have to follow every additional `co_await`. Keeping the join inside `readPendingState()` leaves the coroutine with one future and one result, and `publish()` still receives a complete `PendingState`.

So `readPendingState()` starts the client's call through `QtConcurrent::run`, asks the policy on its own thread, and then takes the client's result. The lambda captures the `client` shared pointer by value, as the other worker calls do with what they need, and it never sees the manager. Once the client's task has been started it is always waited for, so no task is left running after the read has returned.

A worker that waits for another task in the same pool is normally a deadlock risk when the pool is full. Qt covers this case: waiting for the result of a `QtConcurrent::run` task that has not started yet runs that task on the waiting thread. With a pool of one thread the read therefore falls back to one call after the other, which is what happens today, and it does not hang. I put this in a comment, because a reader will rightly ask about it.

The feature flag has to be checked before the policy is asked, because it decides whether the client's task is started at all. When the flag is enabled the client is still not called, and the optional future stays empty. The return for test records stays ahead of all this, so with `mockExtensions` set neither service is asked.

The client's list and its error now come from another thread as one value, so they belong in one type. At present `system` and `clientError` are separate optionals, although the error means something only when the client was asked. I group them as `ClientAnswer` and make `PendingState::client` optional as a whole. A call that fails without a list still gives an empty list next to its error. That differs from no answer, so `publish()` replaces the system records in the first case and leaves them alone in the second.

Joining the two answers is also the point where the code decides whether anything waits, and that rule exists twice now. The worker keeps a `recordsWait` flag that it computes once from `keptSystemRecords` and then overwrites when the client has answered. `publish()` later adds up the sizes of the two wrapper lists. The two agree today, but only because both spell out the same reasoning about kept records. If one changed without the other, the mode could fall through to `empty` because the policy was never asked.

I therefore move the rule into `PendingState::waiting()`. It adds the kernel records to the client's records, or to the kept system records when the client was not asked. `PendingState::mode()` builds on that count and keeps the present order: more than one record, exactly one record, the downgrade, the restart, and otherwise `empty`. The type is defined in this source file, so the new functions need no change to the class declaration.

The worker receives only a Boolean for the kept records, and it needs no more, because its question is whether the count is zero. It passes 1 or 0. `publish()` passes the real size of `m_pendingSystemExtensions`. Take an enabled flag, no kernel records and two kept system wrappers. The worker gets a count of 1 and skips the policy's questions, and `publish()` gets 2 and sets `needsMultipleApprovals`. The present lines give the same: `recordsWait` is true, and `waiting` is 2.

Another case is one kept system wrapper, no kernel records, and a client that answers with an empty list. The present code first sets `recordsWait` to true and then resets it to false, so the policy's questions are asked. In the new code `waiting(1)` ignores the kept record because an answer exists, returns 0, and the questions are asked as well. If the policy then wants a downgrade, the mode is `requestsDowngrade` both before and after.

In `publish()` I keep the sequence of effects. The wrappers are swapped and announced first, then the mode is set, and the debug line for a downgrade or a restart follows `setMode()`, as it does now. The messages keep their exact text. The log line with the client's count only takes its error from the new place.

The most useful test gives the manager a policy whose `pendingApprovals()` waits, with a time limit, until the client's list has been asked for. The present order lets that limit run out, while the new one finishes well within it. A second test should limit the global pool to one thread and check that a refresh still lands. Beyond those, I would pin the mode for one kernel record plus one system record, for kept records with the flag enabled, and for a client that fails without a list. The last should leave the system list empty and still log the error.

@@ -2,8 +2,11 @@
  * Keeps the lists of pending extensions current and derives the section's mode from them.
  * Construction leads through start() to refresh(), which schedules runRefreshes(); that coroutine
  * has readPendingState() query the platform on a worker thread and hands the result to publish()
- * on the GUI thread. publish() swaps in new wrappers, sets the mode and then announces the
- * refresh. Two flags shared by refresh() and runRefreshes() keep a single read going at a time.
+ * on the GUI thread. readPendingState() asks the kernel-extension policy for its list and has a
+ * second worker ask the extension-approval client meanwhile, so the two lists take as long as the
+ * slower one. publish() swaps in new wrappers, sets the mode and then announces the refresh. What
+ * counts as waiting, and the mode that follows from it, is worked out by PendingState for both.
+ * Two flags shared by refresh() and runRefreshes() keep a single read going at a time.
  */
 #include "SystemExtensionsManager.h"
 
@@ -19,6 +22,7 @@
 #include "Platform/Platform.h"
 #include "Platform/SharedLog.h"
 
+#include <QFuture>
 #include <QMetaEnum>
 #include <QScopeGuard>
 #include <QPointer>
@@ -45,14 +49,28 @@
 
 } // namespace
 
-// What one refresh read of the platform, off the GUI thread.
+// What one refresh read of the platform, off the GUI thread, and what follows from it.
 struct SystemExtensionsManager::PendingState {
+    // What the extension-approval client answered: its records and what went wrong, if anything.
+    struct ClientAnswer {
+        QList<Platform::ExtensionApprovalRecord> records;
+        std::optional<Platform::Error> error;
+    };
+
     bool mockExtensions = false;
     QList<Platform::KernelExtensionPolicyItem> kernel;
-    std::optional<QList<Platform::ExtensionApprovalRecord>> system;  // none: the client was not asked
-    std::optional<Platform::Error> clientError;
+    std::optional<ClientAnswer> client;  // none: the client was not asked
+    // Asked of the policy only while nothing waits.
     bool requiresSecurityDowngrade = false;
     bool requiresRebootForInstallation = false;
+
+    // Blocks until the client has answered.
+    static ClientAnswer askClient(const Platform::ExtensionApprovalClient& client);
+
+    // How many records wait for approval, given how many system records an earlier refresh left.
+    qsizetype waiting(qsizetype keptSystemRecords) const;
+    // The mode that the records and the policy's answers give. Test records are not looked at.
+    Mode mode(qsizetype keptSystemRecords) const;
 };
 
 SystemExtensionsManager::SystemExtensionsManager(QObject* parent)
@@ -144,7 +162,8 @@
         // one further pass: three calls during one read lead to one more read.
         m_refreshAgain = false;
         // Whether system records are already held is worked out here on the GUI thread. The worker
-        // gets that value and shared pointers, and never touches the manager.
+        // gets that value and shared pointers. Neither it nor the second worker, which asks the
+        // client for it, ever touches the manager.
         QFuture<PendingState> reading = QtConcurrent::run(readPendingState, m_kernelExtensionPolicy,
                                                           m_systemExtensionClient, !m_pendingSystemExtensions.isEmpty());
         const PendingState state = co_await reading;
@@ -158,6 +177,17 @@
     m_refreshLoad.reset();
 }
 
+SystemExtensionsManager::PendingState::ClientAnswer SystemExtensionsManager::PendingState::askClient(
+    const Platform::ExtensionApprovalClient& client)
+{
+    ClientAnswer answer;
+    // A call that gives no list becomes an answer with an empty one, which is different from no
+    // answer: publish() then replaces the system records. The error travels along for the log.
+    answer.records = client.listPendingApprovalExtensions(&answer.error)
+                         .value_or(QList<Platform::ExtensionApprovalRecord>{});
+    return answer;
+}
+
 SystemExtensionsManager::PendingState SystemExtensionsManager::readPendingState(
     std::shared_ptr<Platform::KernelExtensionPolicy> policy, std::shared_ptr<Platform::ExtensionApprovalClient> client,
     bool keptSystemRecords)
@@ -167,27 +197,47 @@
     // With test records requested, neither the policy nor the client is asked.
     if (state.mockExtensions)
         return state;
+    // Either service may block on its daemon and neither list depends on the other, so the client
+    // is asked on a second worker while this thread asks the policy. The lambda holds its own
+    // share of the client.
+    std::optional<QFuture<PendingState::ClientAnswer>> askingClient;
+    if (!FeatureFlag::isEnabled(FeatureFlags::ExtollaExtensibleEnablement))
+        askingClient = QtConcurrent::run([client] { return PendingState::askClient(*client); });
     // A read that yields no list is treated as one with no kernel records.
     state.kernel = policy->pendingApprovals().value_or(QList<Platform::KernelExtensionPolicyItem>{});
-    // System records kept from an earlier refresh count as waiting, because publish() leaves them
-    // in place when the client is not asked.
-    bool recordsWait = !state.kernel.isEmpty() || keptSystemRecords;
-    if (!FeatureFlag::isEnabled(FeatureFlags::ExtollaExtensibleEnablement)) {
-        // A failed call becomes an empty list, which is different from none: publish() then
-        // replaces the system records. The error travels along in clientError for the log.
-        state.system = client->listPendingApprovalExtensions(&state.clientError)
-                           .value_or(QList<Platform::ExtensionApprovalRecord>{});
-        // A fresh list has arrived, so the kept records no longer count. With no kernel records
-        // and one new system record something waits, and the policy questions below are skipped.
-        recordsWait = !state.kernel.isEmpty() || !state.system->isEmpty();
-    }
-    // The policy's questions matter only while nothing waits; the downgrade comes first.
-    if (!recordsWait) {
+    // Waiting here cannot lock up a full thread pool: a task that has not started yet is run by
+    // the thread that waits for its result. The two calls then follow each other.
+    if (askingClient)
+        state.client = askingClient->takeResult();
+    // The policy's questions matter only while nothing waits; the downgrade comes first. Whether
+    // any record waits is all that counts here, so one kept record stands for however many.
+    if (state.waiting(keptSystemRecords ? 1 : 0) == 0) {
         state.requiresSecurityDowngrade = policy->requiresSecurityDowngrade();
         if (!state.requiresSecurityDowngrade)
             state.requiresRebootForInstallation = policy->requiresRebootForInstallation();
     }
     return state;
+}
+
+qsizetype SystemExtensionsManager::PendingState::waiting(qsizetype keptSystemRecords) const
+{
+    // System records kept from an earlier refresh count only when the client was not asked,
+    // because publish() leaves them in place then. An answer replaces them, even an empty one.
+    const qsizetype system = client ? client->records.size() : keptSystemRecords;
+    return kernel.size() + system;
+}
+
+SystemExtensionsManager::Mode SystemExtensionsManager::PendingState::mode(qsizetype keptSystemRecords) const
+{
+    // Both kinds count together: one kernel and one system record make 2 and give
+    // needsMultipleApprovals, while a single record of either kind gives needsApproval. The
+    // policy's answers matter only at 0.
+    const qsizetype records = waiting(keptSystemRecords);
+    if (records > 0)
+        return records > 1 ? Mode::needsMultipleApprovals : Mode::needsApproval;
+    if (requiresSecurityDowngrade)
+        return Mode::requestsDowngrade;
+    return requiresRebootForInstallation ? Mode::needsReboot : Mode::empty;
 }
 
 void SystemExtensionsManager::publish(const PendingState& state)
@@ -216,32 +266,26 @@
 
     // When the client was not asked, the earlier system wrappers stay and still count towards the
     // mode below.
-    if (state.system) {
+    if (state.client) {
         QList<ExtensionWrapper*> system;
-        for (const auto& record : *state.system)
+        for (const auto& record : state.client->records)
             system.append(new ExtensionWrapper(ExtensionWrapper::record(record), this));
         replaceList(m_pendingSystemExtensions, std::move(system));
         emit pendingSystemExtensionsChanged();
         qCInfo(lcSharedLog).noquote() << QStringLiteral("listPendingApprovalExtensions count: %1 \u2014\u00A0error: %2")
                                              .arg(m_pendingSystemExtensions.size())
-                                             .arg(state.clientError ? state.clientError->message : QStringLiteral("none"));
-    }
-
-    // Both kinds count together: one kernel and one system record make 2 and give
-    // needsMultipleApprovals, while a single record of either kind gives needsApproval. The
-    // policy's answers matter only at 0.
-    const qsizetype waiting = m_pendingKernelExtensions.size() + m_pendingSystemExtensions.size();
-    if (waiting > 0) {
-        setMode(waiting > 1 ? Mode::needsMultipleApprovals : Mode::needsApproval);
-    } else if (state.requiresSecurityDowngrade) {
-        setMode(Mode::requestsDowngrade);
+                                             .arg(state.client->error ? state.client->error->message
+                                                                      : QStringLiteral("none"));
+    }
+
+    // The same count that decided on the worker whether to ask the policy its questions, here with
+    // the number of system wrappers held. That number matters only if the client was not asked.
+    const Mode mode = state.mode(m_pendingSystemExtensions.size());
+    setMode(mode);
+    if (mode == Mode::requestsDowngrade)
         qCDebug(lcSharedLog).noquote() << "requiresSecurityDowngrade";
-    } else if (state.requiresRebootForInstallation) {
-        setMode(Mode::needsReboot);
+    else if (mode == Mode::needsReboot)
         qCDebug(lcSharedLog).noquote() << "requiresRebootForInstallation";
-    } else {
-        setMode(Mode::empty);
-    }
 }
 
 void SystemExtensionsManager::replaceList(QList<ExtensionWrapper*>& list, QList<ExtensionWrapper*> wrappers)
